The video area can only be worked with a mouse: it never takes keyboard focus, and selecting a pane, enlarging it or opening its menu all need a pointer. Make it usable from the keyboard. It should take focus by Tab or click. In the grid, the arrow keys, Home and End should move the selection, just as a left click would. Enter should act like a double click on the current pane, and the keyboard's menu request should open that pane's menu over the pane. Keys it has no use for must still reach the window, and mouse behaviour must stay as it is.

VideoArea turns input into pane signals, but the only input it listens to is the mouse. In mousePressEvent, the right button emits PaneContextMenu, and the left button calls SetSelectedPane and then emits PaneClicked. The class declares no key handler at all. An operator without a pointer therefore gets nothing from this widget, although it holds the selection and the layout that keyboard movement needs.

Focus is the first obstacle. The constructor sets a palette and the background fill but no focus policy, so the widget keeps Qt's default, Qt::NoFocus. Neither Tab nor a click gives it focus, and key presses never start there. Qt::StrongFocus covers both routes. The drawing surface is a child that covers the area and probably has no focus policy of its own, in which case Qt walks up from the clicked child to the first ancestor that accepts click focus, which is this widget.

The obvious home for the keys would be keyPressEvent and contextMenuEvent overrides. Both have to be declared in the class, and I want to leave the public header alone for something that is purely internal wiring. A small QObject in the anonymous namespace, installed as an event filter on the area, sees the same events before the widget does. It needs only public members: Display(), SetSelectedPane and the signals. It is also a child of the area, so its lifetime needs no extra care.

The filter needs no Q_OBJECT, because it declares no signals, slots or properties and only overrides eventFilter. It emits the area's signals from outside the class, which Qt allows because signals are public member functions. Everything connected to PaneClicked, PaneDoubleClicked and PaneContextMenu then gets the keyboard versions without a new connection. That is the main reason to reuse those signals instead of inventing others.

Selecting by key has to mean exactly what a left click means, including the order: the selection changes first, then the click is reported. If I repeated those two calls in the key handling, the two paths could drift apart. I move the pair into one helper, ClickPane, and have mousePressEvent call it as well. The mouse path still makes the same two calls in the same order, so nothing changes for its receivers.

Movement is plain arithmetic on the pane number and the panes per side. With four panes a side and pane 5 selected, the row is 1 and the column is 1. Left gives 4, Right gives 6, Up gives 1 and Down gives 9. Home gives 0 and End gives 15. Today each of those keys leaves the selection at 5, because the area neither has focus nor looks at keys.

At the edges I stop instead of wrapping. In the same grid, Right on pane 3 would reach pane 4 if I simply added one, and that is the start of the next row, which is not what an arrow pointing right suggests. The answer is therefore pane 3 again. The key is still consumed, so that an arrow held down at the edge does not suddenly start acting on some parent widget. No PaneClicked goes out, since nothing was chosen.

SetSelectedPane probably accepts any number, so the stored selection may lie outside the layout. I clamp the starting pane into the grid before moving. For example, with two panes a side and a selection of 10, the starting pane is 3. Right then also yields 3, but because 3 differs from the stored 10, the pane is clicked and the selection returns to the grid. Comparing the result with the stored selection, and not with the clamped start, is what makes this work.

An enlarged pane changes what the keyboard should act on. It fills the whole area, so Enter and the menu request refer to it, whatever pane is selected underneath. Arrows, Home and End have no visible meaning in that state, because moving a selection the operator cannot follow would be confusing. I leave those keys unhandled while a pane is enlarged, and they continue to the parent widget as they would from any widget that ignores them.

Enter emits PaneDoubleClicked, for both Qt::Key_Return and Qt::Key_Enter. The window probably answers that signal by enlarging the pane or going back to the grid, so a held key would flip the view at the repeat rate. I swallow auto-repeated Enter presses without emitting. Arrows are different: repeating is useful when crossing a six by six grid, so those presses all count.

For the menu I handle QContextMenuEvent with the Keyboard reason instead of testing for one key. The platform decides what asks for a menu, and on some of them that is Shift+F10 as well as the Menu key. Events with the mouse reason must pass untouched, because the right button press already emits PaneContextMenu and a second emission would open the menu twice. The position sent is the centre of the pane's rectangle from PanePictureRect, mapped to global coordinates, so the menu appears over its pane even when the pointer is elsewhere.

Modifiers need some care. Ctrl, Shift or Alt with an arrow belongs to whoever defines such a combination, so a press with any of them is not taken. The keypad flag is the exception: keypad arrows carry it, and on macOS the ordinary arrows do too, so I clear it before checking. Shortcuts registered in the window are still matched before the key press is delivered, so they keep precedence over this handling.

One consequence should be checked in the running window. Because the area now accepts focus, clicking a pane takes focus away from whatever control had it, and Tab stops here as well. That is wanted, but if the main window handles plain arrows or Enter in its own key handler, those keys will now end at the area while it has focus. Escape, letters and function keys are not consumed, so they still travel up to the window.

Tests can send keys straight to the area with QTest, without depending on window activation. They should pin down the moves from a middle pane, the stop at each edge with no PaneClicked, and that the selection is already updated when PaneClicked arrives. With an enlarged pane, Enter should report that pane and arrows should leave the selection alone. A keyboard context menu event should give one PaneContextMenu inside the pane, while one with the mouse reason should give none.

@@ -6,12 +6,18 @@
  * surface calls PictureAt and PaintOver, and it calls Drawn when done, which lets the next batch
  * be taken. Changing mode replaces the child surface, and an OpenGL failure falls back to the
  * painter through a queued call.
+ *
+ * Input becomes pane signals. The mouse arrives through the widget's own handlers; the keyboard
+ * arrives through PaneKeys, an event filter on the area, which emits the same signals.
  */
 #include "viewer/app/panes/video_area.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
 #include <utility>
 
 #include "viewer/app/panes/call_queue.h"
@@ -19,6 +25,93 @@
 #include "viewer/app/panes/presented_pictures.h"
 
 namespace dvr::viewer {
+
+namespace {
+
+// What a left click does, for the mouse and the keyboard alike: the pane is selected first and
+// reported after that, so a receiver already finds the new selection.
+void ClickPane(VideoArea& area, int pane) {
+  area.SetSelectedPane(pane);
+  emit area.PaneClicked(pane);
+}
+
+// The pane the keyboard acts on: the enlarged one, else the selected one. A selection outside the
+// layout counts as the nearest pane number inside it.
+int KeyboardPane(const PaneDisplay& d) {
+  if (d.enlargedPane >= 0) return d.enlargedPane;
+  return std::clamp(d.selectedPane, 0, d.perSide * d.perSide - 1);
+}
+
+// The pane `key` leads to from `pane` in a perSide x perSide grid; -1 for a key that does not move.
+// Arrows stop at the edges. For example, Right on pane 3 of a 4 x 4 grid stays on 3.
+int PaneTowards(int key, int pane, int perSide) {
+  const int row = pane / perSide;
+  const int column = pane % perSide;
+  switch (key) {
+    case Qt::Key_Left: return column > 0 ? pane - 1 : pane;
+    case Qt::Key_Right: return column < perSide - 1 ? pane + 1 : pane;
+    case Qt::Key_Up: return row > 0 ? pane - perSide : pane;
+    case Qt::Key_Down: return row < perSide - 1 ? pane + perSide : pane;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return perSide * perSide - 1;
+    default: return -1;
+  }
+}
+
+// Turns the area's keyboard input into its pane signals. Events it has no use for go on to the
+// area, and from there to the window.
+class PaneKeys final : public QObject {
+ public:
+  explicit PaneKeys(VideoArea& area) : QObject(&area), area_(area) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    // A menu asked for with the mouse is left alone: the right button's press has opened it.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      event->accept();
+      OpenMenu();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was used.
+  bool OnKey(const QKeyEvent& key) {
+    // Arrows of the keypad (and every arrow on macOS) carry the keypad flag; they count as plain.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    const PaneDisplay& d = area_.Display();
+    const int pane = KeyboardPane(d);
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+      // A held key must not enlarge and restore the pane over and over.
+      if (!key.isAutoRepeat()) emit area_.PaneDoubleClicked(pane);
+      return true;
+    }
+    // The selection moves in the grid only, where it can be followed.
+    if (d.enlargedPane >= 0) return false;
+    const int next = PaneTowards(key.key(), pane, d.perSide);
+    if (next < 0) return false;
+    if (next != d.selectedPane) ClickPane(area_, next);
+    return true;
+  }
+
+  // The menu opens over the middle of the pane, wherever the pointer is.
+  void OpenMenu() {
+    const int pane = KeyboardPane(area_.Display());
+    const QRect rect = PanePictureRect(area_.Display(), pane, area_.width(), area_.height());
+    emit area_.PaneContextMenu(pane, area_.mapToGlobal(rect.center()));
+  }
+
+  VideoArea& area_;  // the parent, which this filter watches
+};
+
+}  // namespace
 
 VideoArea::VideoArea(QWidget* parent) : QWidget(parent) {
   setObjectName("videoArea");
@@ -26,6 +119,10 @@
   pal.setColor(QPalette::Window, QColor::fromRgb(kBackgroundRgb));
   setPalette(pal);
   setAutoFillBackground(true);
+  // Tab and clicks bring the keyboard here. The surfaces take no focus themselves, so a click on
+  // one of them focuses the area.
+  setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new PaneKeys(*this));
   // Decoding threads only post: the picture is taken here, on this thread.
   auto* calls = new CallQueue(this);
   slots_ = std::make_unique<PaneFrameSlots>([this, calls] { calls->Post([this] { OnPictures(); }); });
@@ -204,8 +301,7 @@
   if (e->button() == Qt::RightButton) {
     emit PaneContextMenu(pane, e->globalPosition().toPoint());
   } else if (e->button() == Qt::LeftButton) {
-    SetSelectedPane(pane);
-    emit PaneClicked(pane);
+    ClickPane(*this, pane);
   }
 }
 
